When a caller asks for what a damaged compressed entry still holds, a large stream loses the head start that a whole one gets. Output decoded while the walk runs is thrown away as soon as the walk finds the entry not whole. The size is then counted with no decoding beside it, and the decoding starts again from the first byte. A partial copy of a large stream should keep the output it already has and go on decoding during the count. The bytes delivered, the reported problem and the decoded size must stay as they are.

`CopyStreamOut` treats a stream of `kWalkBesideFrom` bytes or more, which is 4 MiB, differently from a shorter one. It calls `CopyWhileWalking`, which runs the walk on another thread where it can and decodes into the `held` block until the walk has its answer or `heldBytes` reaches `kHeldAhead`, 16 MiB. If the entry is whole, that output goes to the sink first, so the time spent on the walk is not lost.

If the entry is not whole, `CopyWhileWalking` returns `std::nullopt`, and the decoder and the held block go with it. `CopyStreamOut` then runs `counted()` on the calling thread with nothing beside it. With `partial` set it goes on to `SinkDecoded`, which has to produce the output from the start of the stream. Up to about 16 MiB of finished output is therefore decoded twice, and the count keeps the caller waiting while no decoding is done.

The cause is the shape of the return value. An empty optional says only that nothing was written, and `CopyWhileWalking` does not know whether the caller wants a damaged entry's contents at all. It has no way to keep its decoder for that case. Passing `partial` in and letting the function finish the copy itself removes the problem, and the function can then return a plain `EntryCheck`.

I could instead write the held output as soon as the walk reports a problem, without waiting for the count. I don't want that, because `DecodedTooLarge` is a problem for which the present code writes nothing, even with `partial`. The walk and the count may name different problems for the same damaged stream, and today the count has the last word. So the output has to wait for the count, but the decoder does not have to stand still in the meantime.

That means the same decoding loop has to run twice, once beside the walk and once beside the count. I make it a local lambda, `decodeUntil`, that takes the future to wait for and returns its answer. It works on the same `heldBytes`, `count` and `ended` both times, so the second run continues where the first stopped. The limit does not change: if the block is already full when the count starts, the loop does not run and the call simply waits for the answer.

Take a damaged entry with 6 MiB stored, `partial` set, and 5 MiB of output held when the walk answers `StreamCutShort`. Under the present lines those 5 MiB are dropped, the count runs alone, and the copy begins again at output byte 0. Under the new lines `heldBytes` is still 5 MiB when the count starts. If the decoder produces another 7 MiB before the count is done, 12 MiB are ready for the sink at that moment, and the decoder stands right behind them.

The same entry without `partial` needs only the count's problem and size, so decoding further would be wasted work. In that case `CopyWhileWalking` returns `Count(stored, entrySize)` directly, and the sink receives nothing, as now. A whole entry takes the path it takes today: the walk answers, the held bytes are passed on, and `decodedSize` becomes the total written.

The held output can stand in for a fresh decoding only if both cover the same stream bytes. The function's decoder works from the length stored in front of the stream, while the present partial path goes by the check it is given. I expect `streamLength` in the count's check to be that same stored number, but whether it is filled in for every kind of damage still has to be checked. So I compare it with `LoadLe32(stored.data())`, and when they differ I hand the work to `SinkDecoded`, exactly as the present code does. `DecodedTooLarge` takes the same way out, which keeps the decision about that case in one place.

`decodedSize` needs care at the end of the function. At present it is set to `total` unconditionally, which is right because only whole entries get that far. Once damaged entries reach that line too, the size from the count should remain, since that is what a partial copy reports today. The assignment therefore becomes conditional on `check.Whole()`. A sink that refuses a held piece still turns the problem into `CannotRead`, through the loop that already does this for whole entries.

Threading stays as simple as it is. The walk's future has delivered its answer before the count starts, so at most one check runs beside the decoder, and both only read `stored`. The count is launched with the same policy as the walk. If it ends up deferred, `wait_for` never reports ready, the loop fills the block or reaches the end of the stream, and `get()` then runs the count on the calling thread. That is slower, but the result is the same.

A few things follow from this. The count is now needed in two functions, so the `counted` lambda becomes a small `Count` function next to `Walk`. `CopyStreamOut` returns the result of `CopyWhileWalking` for large streams and keeps its walk, count and copy for short ones. With the optional gone, `<optional>` has no use here. The comment on `kHeldAhead` speaks only of the walk, so it has to cover the count as well.

A test should take a stream above 4 MiB that ends inside a reference and copy it with `partial` into a vector. The bytes should equal what `LzssDecode` gives for the stored stream, and the problem and `decodedSize` should equal those of `CheckStoredBytes` with counting on. A second case should decode to well over 16 MiB, so that the copy has to cross from the held block to the live decoder without a gap or a repeated byte. Without `partial` the sink must not be called, and a sink that refuses its first piece must give `CannotRead`. None of these should depend on timing, because how much is held when an answer arrives varies from run to run.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <future>
 #include <memory>
-#include <optional>
 
 #include "archive/large_blocks.h"
 #include "archive/lgp_layout.h"
@@ -19,7 +18,7 @@
 // Streams shorter than this are walked first, then decoded: a thread costs more than
 // their walk.
 constexpr size_t kWalkBesideFrom = size_t{4} << 20;
-// The most output held back while the walk runs. The walk goes about four times as fast
+// The most output held back while a walk or count runs. The walk goes about four times as fast
 // as the decoding, so a stream of up to about 40 MiB never waits for it.
 constexpr size_t kHeldAhead = size_t{16} << 20;
 // More than the decoder's largest piece.
@@ -35,11 +34,17 @@
                             false);
 }
 
+// As Walk, with the decoded size counted as well.
+EntryCheck Count(const std::vector<uint8_t>& stored, uint32_t entrySize) {
+    return CheckStoredBytes(entrySize, stored.data(), static_cast<uint32_t>(stored.size()), true);
+}
+
 // Decodes while the walk runs, holding the output; writes it all once the walk says the
-// entry is whole: its check, or CannotRead when the sink refused. Nothing when the walk
-// found the entry not whole; then nothing was written.
-std::optional<EntryCheck> CopyWhileWalking(const std::vector<uint8_t>& stored, uint32_t entrySize,
-                                           const EntrySink& sink) {
+// entry is whole. With `partial`, the decoding of an entry that is not whole goes on beside
+// its count, and what the entry holds is written after that. Returns the entry's check, or
+// CannotRead when the sink refused.
+EntryCheck CopyWhileWalking(const std::vector<uint8_t>& stored, uint32_t entrySize, bool partial,
+                            const EntrySink& sink) {
     // Deferred when no thread can be had: the walk then runs when its answer is asked for.
     std::future<EntryCheck> walked = std::async(std::launch::async | std::launch::deferred,
                                                 [&] { return Walk(stored, entrySize); });
@@ -50,18 +55,36 @@
     size_t heldBytes = 0;
     size_t count = 0;
     bool ended = false;
-    while (held != nullptr && !ended && heldBytes < kHeldAhead &&
-           walked.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        const uint8_t* piece = decoder.Next(&count);
-        ended = piece == nullptr;
-        if (!ended) {
-            std::memcpy(held.get() + heldBytes, piece, count);
-            heldBytes += count;
+    // Decodes into the block until the answer is there or the block is full; then waits.
+    const auto decodeUntil = [&](std::future<EntryCheck>& answer) {
+        while (held != nullptr && !ended && heldBytes < kHeldAhead &&
+               answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            const uint8_t* piece = decoder.Next(&count);
+            ended = piece == nullptr;
+            if (!ended) {
+                std::memcpy(held.get() + heldBytes, piece, count);
+                heldBytes += count;
+            }
         }
-    }
-    EntryCheck check = walked.get();
+        return answer.get();
+    };
+    EntryCheck check = decodeUntil(walked);
     if (!check.Whole()) {
-        return std::nullopt;
+        // The reasons of an entry that is not whole come with every count.
+        if (!partial) {
+            return Count(stored, entrySize);
+        }
+        std::future<EntryCheck> counted = std::async(std::launch::async | std::launch::deferred,
+                                                     [&] { return Count(stored, entrySize); });
+        check = decodeUntil(counted);
+        // What is held serves only when the check goes by the same stream length.
+        if (check.problem == EntryProblem::DecodedTooLarge ||
+            check.streamLength != LoadLe32(stored.data())) {
+            if (!SinkDecoded(stored, check, sink)) {
+                check.problem = EntryProblem::CannotRead;
+            }
+            return check;
+        }
     }
     // Passed on in pieces of the decoder's size, as a sink expects them.
     for (size_t at = 0; at < heldBytes; at += kPieceRoom / 2) {
@@ -78,7 +101,10 @@
         }
         total += count;
     }
-    check.decodedSize = total;
+    // An entry that is not whole keeps the size its count gave.
+    if (check.Whole()) {
+        check.decodedSize = total;
+    }
     return check;
 }
 
@@ -107,22 +133,13 @@
 
 EntryCheck CopyStreamOut(const std::vector<uint8_t>& stored, uint32_t entrySize, bool partial,
                          const EntrySink& sink) {
-    const auto counted = [&] {
-        return CheckStoredBytes(entrySize, stored.data(), static_cast<uint32_t>(stored.size()),
-                                true);
-    };
-    EntryCheck check;
     if (stored.size() >= kWalkBesideFrom) {
-        if (std::optional<EntryCheck> copied = CopyWhileWalking(stored, entrySize, sink)) {
-            return *copied;
-        }
-        check = counted();
-    } else {
-        check = Walk(stored, entrySize);
-        // The reasons of an entry that is not whole come with every count.
-        if (!check.Whole()) {
-            check = counted();
-        }
+        return CopyWhileWalking(stored, entrySize, partial, sink);
+    }
+    EntryCheck check = Walk(stored, entrySize);
+    // The reasons of an entry that is not whole come with every count.
+    if (!check.Whole()) {
+        check = Count(stored, entrySize);
     }
     if (!check.Whole() && !partial) {
         return check;
